The Java method table in ReferenceManager must match the order of the Method enum, and only a comment says so. A misplaced row would silently bind the wrong method id. Make the pairing of method and id explicit, keeping the same lookups and results.

At present `init_ids` walks `i` from 0 to `MethodCount` and stores the id of `kMethods[i]` in `methods[i]`. A row does not say which slot it fills. The comment above the table has to explain this, and even counts for the reader: row 4 is `main`, and `Main` is 4. The table is correct today, so no call goes wrong. However, nothing in the code enforces the order, and the enum that it must follow is declared in the header, away from the table.

I want each row to carry its own `Method` value, so that the loop writes to `methods[slot]`. The enum is private to the class, so a table in the anonymous namespace cannot name its values. The table therefore moves into `init_ids`, its only probable user, as a `static constexpr` local. Making the enum public would widen the header just for this, and a check on the table's length would not notice two swapped rows. `bvx::MethodRow` stays as it is, nested beside the slot, because it is a shared type.

For the row `main` with `([Ljava/lang/String;)V`, the present loop reaches `i` = 4, takes the static lookup and fills `methods[4]`. The new loop takes the same lookup and fills `methods[Main]`, which is the same element. The difference shows when the `removeReference` and `printReferenceMap` rows are swapped. Under the present lines, `methods[RemoveReference]` would then receive the id of a `()V` method, although its caller expects an int. Under the new lines, both ids still reach their own slots, and only the lookup order changes.

The loop's bound also changes from `MethodCount` to the table itself, so a table that is too short can no longer be read past its end. The enumerator without a row would keep a null id, since the header initialises `methods` to null. A failed lookup still clears its exception before the next one. A test should pin down that a new counter returns 1 from a first `addReference` and 0 from the matching `removeReference`, and that `main` still reaches the static Java method.

@@ -23,17 +23,6 @@
 using bvx::detail::clearPending;
 
 namespace {
-
-// Rows must stand in the order of the Method enum, since init_ids stores the id of row i in
-// methods[i]. The flag picks the static lookup: row 4 is `main`, and Main is 4.
-constexpr bvx::MethodRow kMethods[] = {
-    {"<init>", "()V", false},
-    {"addReference", "(Ljava/lang/String;J)I", false},
-    {"removeReference", "(J)I", false},
-    {"printReferenceMap", "()V", false},
-    {"main", "([Ljava/lang/String;)V", true},
-    {"setVerbose", "(Z)V", false},
-};
 
 // The class name inside a field descriptor such as "Ljava/lang/String;".
 std::string classNameOf(const char* descriptor) {
@@ -112,13 +101,21 @@
         env->ExceptionClear();
         return;
     }
-    for (int i = 0; i < MethodCount; ++i) {
-        const bvx::MethodRow& m = kMethods[i];
-        methods[i] = m.isStatic ? this->env->GetStaticMethodID(env, wrappedClass, m.name, m.signature)
-                                : this->env->GetMethodID(env, wrappedClass, m.name, m.signature);
+    // Each row names the slot of `methods` that its id goes to; the flag picks the static lookup.
+    static constexpr struct { Method slot; bvx::MethodRow row; } kMethods[] = {
+        {Init, {"<init>", "()V", false}},
+        {AddReference, {"addReference", "(Ljava/lang/String;J)I", false}},
+        {RemoveReference, {"removeReference", "(J)I", false}},
+        {PrintReferenceMap, {"printReferenceMap", "()V", false}},
+        {Main, {"main", "([Ljava/lang/String;)V", true}},
+        {SetVerbose, {"setVerbose", "(Z)V", false}},
+    };
+    for (const auto& [slot, m] : kMethods) {
+        methods[slot] = m.isStatic ? this->env->GetStaticMethodID(env, wrappedClass, m.name, m.signature)
+                                   : this->env->GetMethodID(env, wrappedClass, m.name, m.signature);
         // A missing method leaves a null id, which disables that one call. Its exception must go
         // before the next lookup, as JNI lookups may not run with one pending.
-        if (!methods[i]) env->ExceptionClear();
+        if (!methods[slot]) env->ExceptionClear();
     }
 }
 
